The on/off toggle and the auto-shoot badge have a picture for each state, but the buttons have only one. A menu button, a touch button or the stick's knob therefore has no artwork for being held down. On a touch screen that is the main sign that a press has registered.

Please give each of these a held-down picture, under the button's existing name followed by `_Pressed`, for example `spr_Touch_Fire_Pressed`. It should have the same size and nine-slice border as the resting picture, so a widget can swap the two freely. The pictures under the existing names must look exactly as they do now.

Today each button is registered once. The loop over `buttons` calls `Define` with a 160 by 64 face, `spr_Button_Round` gets one glossy disc, and every touch button gets one call that ends in `TouchButton` or, for `spr_Touch_Fire`, in its own few lines. None of these drawing functions knows about a state. If a widget asks the registry for `spr_Button_Round_Pressed`, `Find` returns null and warns once about the name.

The file already has a convention for pictures with states. `Toggle` and `AutoShoot` are named painters that take a bool, and both states share one geometry. I follow that convention and let the button painters take a `pressed` flag. The resting and held pictures then come from the same code and cannot drift apart in size.

The registration side needs a matching helper. `DefineButton` takes a drawing function with the extra bool and calls `Define` twice, once with the plain name and once with `_Pressed` appended. Width, height and border are passed once and used for both, which is what makes the swap safe for a nine-sliced widget. I prefer this to writing a second `Define` beside every button, because then nothing would keep the two borders equal.

One alternative is to leave the pictures alone and have widgets tint a held button darker. That multiplies the existing colours, so a raised face stays raised, and a translucent white icon on a dark disc only becomes harder to see. Separate pictures can reverse the lighting. They also cost nothing until something uses them, because the registry runs a generator only the first time its picture is asked for.

For the menu buttons I want the held face to look pushed in. `Toggle` already has that recipe: a gradient that is dark at the top and light at the bottom, an inner shadow offset by 3 with a blur of 5, and an ink outline. I move those three calls into `Sunken` and have `Toggle` call it with 3, `h - 3` and 2.5, the values it uses now. The pill therefore gets the same calls with the same arguments, and its pixels stay the same.

`Sunken` takes the top and bottom of the gradient as arguments. It could read them from the path's `Bounds()`, but the points of a rounded shape are computed, so the bounds might differ from 3 and `h - 3` in the last bits. That is a small risk to the toggle pictures for no benefit. The callers know their edges anyway: 2 and `h - 2` for the nine-sliced face, and 0.06 and 0.94 of `s` for the round one, whose radius is 0.44 of `s`.

The held menu face uses the same rectangle and the same corner radius of 18 as the call to `ButtonFace`. Its corners therefore still end 20 pixels in, inside the smallest border of 22. The inner shadow also has to stay out of the stretched middle along the edges. With an offset of 3 and a blur of 5 it stays well within the borders of 22 to 26. I also darken the base colour by 0.1 first, so the whole face reads as darker and not just its upper half.

Touch buttons need a different treatment, because a translucent dark disc has little shading to reverse. When one is held, I fill a disc in the rim's colour over the dark one at an opacity of 0.85 and draw the icon in `kInk`, so the button flips from dark to light. The disc radius is 0.42 of `s`. It probably lies inside the rim that `TouchDisc` paints, but this should be checked by looking at the pictures. The icon also shrinks to 0.92 about the centre, which suggests depth without shifting it.

Take `spr_Touch_Jump`, which is 128 pixels square. At present it is `TouchDisc` followed by `ArrowUp(128)` filled in white at 0.92 opacity. Afterwards the plain name gives exactly that, because `PushedIcon` returns the path untransformed when `pressed` is false. `spr_Touch_Jump_Pressed` adds a white disc of radius 53.76 around (64, 64), and an icon point at x = 32 moves to 34.56.

Take `spr_Button_Round` as well, also 128 pixels square. The plain name still calls `Glossy` on a circle of radius 56.32 with the colour 0xF39C1F and an outline of 3. The held picture uses the same circle and outline width, but it is sunken, with a gradient running from y = 7.68 to y = 120.32. The silhouette is the same, so only the lighting changes when the two are swapped.

The fire button needs care because its centre dot repeats the red of its rim. On a held face filled with that same red, the dot would vanish, so it turns white while the reticle turns to ink. At rest it keeps the 0.95 opacity of its reticle, which differs from the 0.92 used by `TouchButton`. That is why it stays a painter of its own and does not go through the shared one.

The stick knob is held by a thumb rather than pressed, but it needs the same feedback. Its light centre sits up and left by 0.1 of `s`. When held it moves down and right by the same amount, the shadow tightens from an offset of 3 and blur of 6 to 1 and 3, and the outline turns orange. In both cases the far edge is about 0.56 of `s` from the light centre, past the gradient's end at 0.5, so the far edge always gets the dark colour.

The remaining seven touch buttons differ only in their icon, and each repeats the size, the rim capture and the call. With a second state, that repetition would carry the flag as well. I put the names and icon functions in a table, in the way the coloured buttons are already handled. Zoom and grenade build their icons inline, so those become `ZoomIcon` and `GrenadeIcon`, with the same scales and offsets. The comment on `TouchButton` says the icon is filled without any scaling, which stops being true, so it has to change too.

A test should check that every button name and its `_Pressed` twin are both found, with equal width, height and border, and with different pixels. It should also compare the resting pictures and both toggles with their present pixels, since those must not move. The one other thing a caller can notice is that `Names()` and `Count()` now include the extra entries. Switching the widgets over to the new names is separate work, and until then the game looks as it does today.

@@ -4,7 +4,9 @@
  * drawing function for each one, through the local Define, which supplies the bitmap and the
  * painter when the picture is drawn. The drawing functions paint back to front, so the order of
  * their calls decides what covers what. They run after registration has returned, so what they
- * need from it is captured by copy. Outlines come from IconShapes, and shared finishes such as
+ * need from it is captured by copy. Buttons go through DefineButton, which defines each one twice
+ * from the same drawing function: at rest, and held down under the name with "_Pressed" added.
+ * Outlines come from IconShapes, and shared finishes such as
  * Glossy and Shaded from ArtKit.
  */
 #include "game/art/InterfaceArt.h"
@@ -14,6 +16,8 @@
 #include <functional>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/render/Noise.h"
 #include "engine/render/Painter.h"
@@ -45,6 +49,22 @@
         border);
 }
 
+// Added to the name of a button's picture, this names the same button while it is held down.
+constexpr const char* kPressedSuffix = "_Pressed";
+
+using ButtonDraw = std::function<void(Painter&, float w, float h, bool pressed)>;
+
+// Defines a button's two pictures from one drawing function: at rest under the plain name, and held
+// down under the name with the suffix. Both get the same size and border, so a widget can swap one
+// for the other without disturbing its layout.
+void DefineButton(PictureRegistry& r, const std::string& name, int width, int height, ButtonDraw draw,
+                  glm::ivec4 border = glm::ivec4(0)) {
+    for (bool pressed : {false, true})
+        Define(
+            r, name + (pressed ? kPressedSuffix : ""), width, height,
+            [draw, pressed](Painter& p, float w, float h) { draw(p, w, h, pressed); }, border);
+}
+
 // An icon: a white shape with a soft dark shadow and outline, readable on
 // any background and tintable by the widget's colour.
 void WhiteIcon(Painter& p, const Path& shape, float s, const Path* holes = nullptr) {
@@ -59,11 +79,36 @@
     if (holes) p.Fill(*holes, Hex(0x1B1F24));
 }
 
-// The icon must already be sized and placed for a box of s pixels, as it is filled without any
-// scaling here.
-void TouchButton(Painter& p, float s, const Path& icon, glm::vec4 rim) {
+// Paints the round face of a touch button. When pressed, a disc in the rim's colour goes over the
+// dark one, so the button flips from dark to bright.
+void TouchFace(Painter& p, float s, glm::vec4 rim, bool pressed) {
     TouchDisc(p, s, rim);
-    p.Fill(icon, glm::vec4(1, 1, 1, 0.92f));
+    if (!pressed) return;
+    const Path face = Path::Circle(glm::vec2(s * 0.5f), s * 0.42f);
+    p.Fill(face, WithAlpha(rim, 0.85f));
+    p.InnerShadow(face, {0, s * 0.03f}, s * 0.04f, glm::vec4(0, 0, 0, 0.35f));
+}
+
+// Shrinks the icon of a pressed button about the middle of its box, so it seems to move away from
+// the finger. At rest the icon is returned as it is.
+Path PushedIcon(const Path& icon, float s, bool pressed) {
+    return pressed ? icon.Transformed(Scale2D({0.92f, 0.92f}, {s * 0.5f, s * 0.5f})) : icon;
+}
+
+// The icon must already be sized and placed for a box of s pixels, as the only scaling here is the
+// slight shrinking of a pressed button.
+void TouchButton(Painter& p, float s, const Path& icon, glm::vec4 rim, bool pressed) {
+    TouchFace(p, s, rim, pressed);
+    // White reads well on the dark face, but the pressed face is bright and needs a dark icon.
+    p.Fill(PushedIcon(icon, s, pressed), pressed ? kInk : glm::vec4(1, 1, 1, 0.92f));
+}
+
+// Paints a shape that looks pressed in: dark at the top and light at the bottom is the reverse of a
+// raised face. The gradient runs from top to bottom, which are the shape's own edges.
+void Sunken(Painter& p, const Path& shape, float top, float bottom, glm::vec4 base, float outline) {
+    p.Fill(shape, Paint::Vertical(top, bottom, Shade(base, -0.25f), Shade(base, 0.15f)));
+    p.InnerShadow(shape, {0, 3}, 5, glm::vec4(0, 0, 0, 0.45f));
+    p.Fill(Path::Outline(shape, outline), kInk);
 }
 
 void Coin(Painter& p, float s) {
@@ -107,11 +152,7 @@
 void Toggle(Painter& p, float w, float h, bool on) {
     const Path pill = Path::RoundedRect(3, 3, w - 6, h - 6, (h - 6) * 0.5f);
     const glm::vec4 base = on ? Hex(0x3DBE4B) : Hex(0x8A939C);
-    // Dark at the top and light at the bottom is the reverse of a raised face, so the pill looks
-    // pressed in.
-    p.Fill(pill, Paint::Vertical(3, h - 3, Shade(base, -0.25f), Shade(base, 0.15f)));
-    p.InnerShadow(pill, {0, 3}, 5, glm::vec4(0, 0, 0, 0.45f));
-    p.Fill(Path::Outline(pill, 2.5f), kInk);
+    Sunken(p, pill, 3, h - 3, base, 2.5f);
     const float r = (h - 6) * 0.5f - 4;
     // The knob keeps 4 pixels from the pill's edge. At 128 x 56 its radius is 21, and its centre
     // is at x = 100 when on and x = 28 when off.
@@ -140,6 +181,40 @@
     // 0.8.
     p.Fill(Reticle(s * 0.62f).Translated(glm::vec2(s * 0.19f)), glm::vec4(1, 1, 1, on ? 1.0f : 0.7f));
     p.Fill(Path::Circle(c, s * 0.035f), glm::vec4(1, 1, 1, 1));
+}
+
+Path ZoomIcon(float s) {
+    Path icon = Path::Ring({s * 0.5f, s * 0.5f}, s * 0.26f, s * 0.21f);
+    // The plus is scaled to 0.7 to fit in the ring: its arms then reach 0.28 * 0.7 = 0.196 of s,
+    // just short of the ring's inner edge at 0.21.
+    icon.Add(PlusShape(s, 0.05f).Transformed(Scale2D({0.7f, 0.7f}, {s * 0.5f, s * 0.5f})));
+    return icon;
+}
+
+// The grenade is drawn at 0.8 of the size and moved by 0.1, which keeps it centred and clear of the
+// touch button's rim.
+Path GrenadeIcon(float s) { return SmallGrenade(s * 0.8f).Translated(glm::vec2(s * 0.1f)); }
+
+void FireButton(Painter& p, float s, bool pressed) {
+    TouchFace(p, s, Hex(0xFF5A3C, 0.8f), pressed);
+    const Path sight = Reticle(s * 0.7f).Translated(glm::vec2(s * 0.15f));
+    p.Fill(PushedIcon(sight, s, pressed), pressed ? kInk : glm::vec4(1, 1, 1, 0.95f));
+    // The centre dot repeats the rim's red, which sets this button apart from those that use the
+    // shared white rim. The pressed face is that red itself, so there the dot turns white.
+    p.Fill(Path::Circle({s * 0.5f, s * 0.5f}, s * 0.05f), pressed ? Hex(0xFFFFFF) : Hex(0xFF5A3C));
+}
+
+void StickKnob(Painter& p, float s, bool pressed) {
+    const glm::vec2 c(s * 0.5f);
+    const Path knob = Path::Circle(c, s * 0.42f);
+    // A held knob sits lower, so its shadow is closer and tighter.
+    p.Shadow(knob, {0, pressed ? 1.0f : 3.0f}, pressed ? 3.0f : 6.0f, glm::vec4(0, 0, 0, 0.5f));
+    // The light centre is up and left at rest, so the knob looks lit from there, and down and right
+    // when held, so it looks hollow. The edge opposite is about 0.56 of s away from it, past the
+    // gradient's end at 0.5, and so gets the full dark colour.
+    const glm::vec2 light = c + glm::vec2(s * (pressed ? 0.1f : -0.1f));
+    p.Fill(knob, Paint::Radial(light, s * 0.5f, Hex(0xF4F6F8, 0.95f), Hex(0x9AA3AD, 0.9f)));
+    p.Fill(Path::Outline(knob, 2.5f), pressed ? Hex(0xF39C1F, 0.9f) : glm::vec4(0, 0, 0, 0.6f));
 }
 
 // Blacks out the square except for a round view, then draws the cross hairs over it. Line widths
@@ -201,7 +276,8 @@
 }  // namespace
 
 // Defines the interface pictures under the names the rest of the game asks for. Nothing is painted
-// here; the lambdas only hold the recipes.
+// here; the lambdas only hold the recipes. Each button and the stick's knob also get a picture for
+// being held down, under the same name with "_Pressed" added.
 void RegisterInterfacePictures(PictureRegistry& r) {
     Define(r, "spr_AppIcon", 128, 128, [](Painter& p, float s, float) {
         const Path face = Path::RoundedRect(4, 4, s - 8, s - 8, 26);
@@ -226,16 +302,24 @@
     // The colour is copied into a capture of its own, because the lambda runs after the table is
     // gone.
     for (const auto& [name, colour] : buttons)
-        Define(r, name, 160, 64,
-               [colour = colour](Painter& p, float w, float h) {
-                   // The corners end 2 + 18 = 20 pixels in, inside the smallest border of 22, so
-                   // stretching the middle does not bend them. Keep the borders larger than this
-                   // if the radius grows.
-                   ButtonFace(p, 2, 2, w - 4, h - 4, 18, Hex(colour));
-               },
-               {24, 22, 24, 26});
-    Define(r, "spr_Button_Round", 128, 128, [](Painter& p, float s, float) {
-        Glossy(p, Path::Circle({s * 0.5f, s * 0.5f}, s * 0.44f), Hex(0xF39C1F), 3.0f);
+        DefineButton(r, name, 160, 64,
+                     [colour = colour](Painter& p, float w, float h, bool pressed) {
+                         // The corners end 2 + 18 = 20 pixels in, inside the smallest border of 22,
+                         // so stretching the middle does not bend them. Keep the borders larger
+                         // than this if the radius grows, and the radius equal in both states.
+                         if (pressed)
+                             Sunken(p, Path::RoundedRect(2, 2, w - 4, h - 4, 18), 2, h - 2,
+                                    Shade(Hex(colour), -0.1f), 2.5f);
+                         else
+                             ButtonFace(p, 2, 2, w - 4, h - 4, 18, Hex(colour));
+                     },
+                     {24, 22, 24, 26});
+    DefineButton(r, "spr_Button_Round", 128, 128, [](Painter& p, float s, float, bool pressed) {
+        const Path disc = Path::Circle({s * 0.5f, s * 0.5f}, s * 0.44f);
+        if (pressed)
+            Sunken(p, disc, s * 0.06f, s * 0.94f, Shade(Hex(0xF39C1F), -0.1f), 3.0f);
+        else
+            Glossy(p, disc, Hex(0xF39C1F), 3.0f);
     });
 
     // The rounded corners end 18 pixels in, well inside the 28 pixel border, here and in the light
@@ -524,45 +608,20 @@
                    glm::vec4(1, 1, 1, 0.6f));
         }
     });
-    Define(r, "spr_Touch_StickKnob", 96, 96, [](Painter& p, float s, float) {
-        const glm::vec2 c(s * 0.5f);
-        p.Shadow(Path::Circle(c, s * 0.42f), {0, 3}, 6, glm::vec4(0, 0, 0, 0.5f));
-        // The light centre is moved up and left, so the knob looks lit from there. The lower right
-        // edge is about 0.56 of s away from it, past the gradient's end at 0.5, and so gets the
-        // full dark colour.
-        p.Fill(Path::Circle(c, s * 0.42f),
-               Paint::Radial(c - glm::vec2(s * 0.1f), s * 0.5f, Hex(0xF4F6F8, 0.95f), Hex(0x9AA3AD, 0.9f)));
-        p.Fill(Path::Outline(Path::Circle(c, s * 0.42f), 2.5f), glm::vec4(0, 0, 0, 0.6f));
-    });
-    Define(r, "spr_Touch_Fire", 160, 160, [](Painter& p, float s, float) {
-        TouchDisc(p, s, Hex(0xFF5A3C, 0.8f));
-        p.Fill(Reticle(s * 0.7f).Translated(glm::vec2(s * 0.15f)), glm::vec4(1, 1, 1, 0.95f));
-        // The centre dot repeats the rim's red, which sets this button apart from those that use
-        // the shared white rim.
-        p.Fill(Path::Circle({s * 0.5f, s * 0.5f}, s * 0.05f), Hex(0xFF5A3C));
-    });
-    Define(r, "spr_Touch_Zoom", 128, 128, [rim](Painter& p, float s, float) {
-        Path icon = Path::Ring({s * 0.5f, s * 0.5f}, s * 0.26f, s * 0.21f);
-        // The plus is scaled to 0.7 to fit in the ring: its arms then reach 0.28 * 0.7 = 0.196 of
-        // s, just short of the ring's inner edge at 0.21.
-        icon.Add(PlusShape(s, 0.05f).Transformed(Scale2D({0.7f, 0.7f}, {s * 0.5f, s * 0.5f})));
-        TouchButton(p, s, icon, rim);
-    });
-    Define(r, "spr_Touch_Reload", 128, 128,
-           [rim](Painter& p, float s, float) { TouchButton(p, s, CircularArrow(s), rim); });
-    Define(r, "spr_Touch_Jump", 128, 128,
-           [rim](Painter& p, float s, float) { TouchButton(p, s, ArrowUp(s), rim); });
-    Define(r, "spr_Touch_Crouch", 128, 128,
-           [rim](Painter& p, float s, float) { TouchButton(p, s, ChevronsDown(s), rim); });
-    Define(r, "spr_Touch_Grenade", 128, 128, [rim](Painter& p, float s, float) {
-        // The grenade is drawn at 0.8 of the size and moved by 0.1, which keeps it centred and
-        // clear of the rim.
-        TouchButton(p, s, SmallGrenade(s * 0.8f).Translated(glm::vec2(s * 0.1f)), rim);
-    });
-    Define(r, "spr_Touch_Switch", 128, 128,
-           [rim](Painter& p, float s, float) { TouchButton(p, s, SwapArrows(s), rim); });
-    Define(r, "spr_Touch_Pause", 128, 128,
-           [rim](Painter& p, float s, float) { TouchButton(p, s, PauseBars(s), rim); });
+    DefineButton(r, "spr_Touch_StickKnob", 96, 96,
+                 [](Painter& p, float s, float, bool pressed) { StickKnob(p, s, pressed); });
+    DefineButton(r, "spr_Touch_Fire", 160, 160,
+                 [](Painter& p, float s, float, bool pressed) { FireButton(p, s, pressed); });
+    // The other touch buttons differ only in their icon.
+    const std::pair<const char*, Path (*)(float)> touchButtons[] = {
+        {"spr_Touch_Zoom", ZoomIcon},       {"spr_Touch_Reload", CircularArrow},
+        {"spr_Touch_Jump", ArrowUp},        {"spr_Touch_Crouch", ChevronsDown},
+        {"spr_Touch_Grenade", GrenadeIcon}, {"spr_Touch_Switch", SwapArrows},
+        {"spr_Touch_Pause", PauseBars}};
+    for (const auto& [name, icon] : touchButtons)
+        DefineButton(r, name, 128, 128, [icon = icon, rim](Painter& p, float s, float, bool pressed) {
+            TouchButton(p, s, icon(s), rim, pressed);
+        });
     Define(r, "spr_Touch_LookPad", 96, 96,
            [](Painter& p, float w, float h) {
                // The corners end 2 + 24 = 26 pixels in, inside the border of 30, which leaves 36
